When an exception cuts an update of the block reading short, the object still counts as read, and how the reading ended may already describe the new text while the blocks describe the old. The next update should recover by reading the whole text.

In Update, read_ decides whether an edit may build on the blocks already kept. At present it is cleared only in the branch where rest is empty, so an exception thrown anywhere else in a partial update leaves it true. Such exceptions are possible: source_reading.h says that fatal errors and Ctrl-C always propagate out of a reading, and the vectors can fail to allocate. The next Update then trusts the kept state, although the earlier one never finished. Read has a related problem, because it assigns end_ and after_ before it calls KeepOutlines, which replays the log and can also throw.

Take a document whose last reading ended with kMainArea and with after_.first at 210, and an edit after which the reading ends with kEndOfSource. If KeepOutlines throws, the present code leaves end_ at kEndOfSource, after_ at zero and read_ true, while blocks_ still holds the old blocks. With the change, end_ stays kMainArea, after_.first stays 210 and read_ is false, so the next Update takes the branch that reads everything.

I clear read_ on entry with std::exchange and test the value it had, which covers every exit by exception without a try block or a guard object. The assignment in the fallback branch then becomes redundant, since read_ is already false when Update calls itself. In Read, I collect the lines after the main area in a local variable and store both members once the outlines are kept. I don't clear blocks_ on failure, because keeping them lets Check still describe the previous text when Read fails. A failure later in Update, such as in Splice, may leave the members mixed, but the whole reading that follows replaces them.

Whole readings can now more often start while old blocks are present, so one more case matters. at_block looks for an old block even when first is null, and a match would stop the reading early, although a whole reading has nothing to join up with. I therefore skip that lookup unless first is set. A test should make an Update throw, run another one, and compare Check and Outline with those of a fresh BlockReading of the same text. It should include a retry with text of the same size as the old one. Updates that succeed should give the same results as before.

@@ -180,7 +180,9 @@
     // block that is met is not added, as its old entry stays in use.
     if (!read.empty()) {
       read.back().to = log->End();
-      if (const std::optional<size_t> old = OldBlockAt(at, lines, change)) {
+      // A reading of the whole joins no old block, though a failed Update may have left some.
+      const std::optional<size_t> old = first ? OldBlockAt(at, lines, change) : std::nullopt;
+      if (old) {
         met.emplace(*old, at);
         return false;
       }
@@ -191,12 +193,17 @@
   const ReadingEnd end = ReadQuietlyInBlocks(source, *log, at_block, first);
   // A reading stopped at an old block has its last block closed already, and end_ and after_ keep
   // what the earlier reading found, since the text from there on is the same.
+  LinesAfterMainArea after;
   if (end != ReadingEnd::kStopped) {
     read.back().to = log->End();
+    if (end == ReadingEnd::kMainArea) after = ReadLinesAfterMainArea(source);
+  }
+  KeepOutlines(*log, read, outline);
+  // Stored only now that the reading can no longer fail: until then they belong to blocks_.
+  if (end != ReadingEnd::kStopped) {
     end_ = end;
-    after_ = end == ReadingEnd::kMainArea ? ReadLinesAfterMainArea(source) : LinesAfterMainArea{};
-  }
-  KeepOutlines(*log, read, outline);
+    after_ = after;
+  }
   blocks_read_ = read.size();
   return read;
 }
@@ -244,7 +251,10 @@
                           size_t unchanged_end) {
   std::optional<std::pair<size_t, BlockStart>> met;
   LevelOutline fresh;
-  if (!read_ || blocks_.empty()) {
+  // Set again only at the end: if anything throws before that, the next Update reads the whole
+  // text instead of building on blocks that may not fit it.
+  const bool was_read = std::exchange(read_, false);
+  if (!was_read || blocks_.empty()) {
     blocks_ = Read(text, lines, nullptr, {0, 0, 0}, fresh, met);
     outline_ = std::move(fresh);
   } else {
@@ -260,7 +270,6 @@
         met ? MovedOn(end, met->second, lines, change) : std::vector<Block>{};
     if (!rest) {
       // Not where a reading of the whole would have it: read the whole again.
-      read_ = false;
       // With read_ false the call takes the branch that reads everything, so it does not come back
       // here. blocks_ and outline_ have not been changed yet.
       Update(text, lines, 0, 0);
